Changing the log level puts the new level in force before the command holds the settings lock. When two changes arrive close together, the level in force can therefore come from one request and the saved level from the other. The launcher then logs at a level that the settings do not show, and switches to the saved one at the next start. Once overlapping log level changes are finished, the level in force and the stored level should agree. A word that is not a log level should still be refused without waiting for the settings.

`set_log_level` touches two pieces of shared state: the filter the logger runs with, and `log_level` in the settings. Its comment states the present order. The reload comes first and takes no lock, and the save callback then takes the settings lock with `lock_blocking()`, writes the word and saves. The lock stays in `held` so that the view is built from the same settings. The write, the save and the view are therefore protected together, but the filter swap that precedes them is not.

The gap lies between the swap and the lock, and both steps run on the blocking pool, so two requests can interleave there. Suppose the level is "info", request A asks for "debug" and request B asks for "warn". A swaps the filter to debug and is about to take the lock. B swaps the filter to warn, takes the lock first and saves "warn". A then gets the lock and saves "debug". At the end the filter passes warn and above, while the settings say "debug". Nothing corrects this until the level is changed again or the launcher restarts with the saved value.

There is a milder form of the same fault with a single request. If some other command holds the settings lock, the filter already runs at the new level while the callback waits, and that other command can still answer with the old one. The page would then show "info" while debug events are being written. This mismatch ends by itself, but it has the same cause.

The remedy is to take the settings lock before the reload and keep it past the save, so that the swap and the store become one step with respect to other holders. With the same two requests, whichever gets the lock first swaps, saves and builds its view before the other swaps anything. If A is first, the filter goes to debug and "debug" is saved, then the filter goes to warn and "warn" is saved. If B is first, both end at debug. Either way the last writer decides both values.

I considered a separate mutex just for level changes. It would order two calls of this command, but it would leave the single-request mismatch in place, and it would add a second lock whose order against the settings lock has to be remembered. Reading `log_level` back and reloading the filter after the save is also possible, but the filter would still change outside the lock first. The settings lock already guards the stored half of the pair, so it is the natural guard for the other half.

The lock can now be awaited in the coroutine instead of being taken inside the job. `lock_blocking()` ties up a pool thread for as long as another command holds the settings, whereas awaiting `parts.settings.lock()` only suspends this coroutine. The access moves into `held`, which lives in the coroutine's frame, so it can stay held across the awaited job and the awaited view. The reload and the save stay on the pool because saving blocks its thread.

Locking unconditionally would have a side effect: a misspelt level would have to wait for the settings just to be refused. Today the comment places the lock in the save callback, which a refused word should never reach. I keep that property by checking the word first and locking only when it is one of the logger's levels. `names_log_level` lowers ASCII letters and asks `logging::level_from_word`, so "DEBUG" counts as a level and "verbose" does not.

An unknown word still goes to `logging::set_log_level`, so the refusal text keeps coming from one place and I do not have to copy it here. For "verbose", `held` stays empty, the logger refuses, `applied` carries its text and the command answers with that text. This relies on the logger accepting the same words as the check, which is what its declared contract says: it lowercases the request and takes one of five words. The save callback and the view dereference `held` on that basis, so the comments there should say so.

One timing difference remains for callers. A valid level now takes effect only once the settings are free, and a reload that fails for a valid level is also reported only after that wait. I accept this, because swapping earlier is precisely the fault. I do not expect a deadlock from it: the present callback already saves under this lock from inside the logger's call, and the reload itself takes no settings lock according to the present comment.

A test should hold the settings lock, start a change from "info" to "debug", and check that debug events are still filtered until the lock is released; afterwards both the filter and the stored level should be debug. A second test should hold the lock and send "verbose", expecting the refusal to arrive while the lock is still held. A third could send " DEBUG " and expect "debug" to be stored, which covers the trimming and the letter case together. Running many overlapping changes and comparing the final filter with the stored word would be a useful extra, though it depends on timing and the first test is the firmer check.

@@ -2,11 +2,13 @@
  * Coroutines that read or change the launcher's settings and answer with a reply. The
  * notification, pause and bandwidth changes hand a small edit to change_and_view and answer with
  * its view. The profile and branch choices share select, which locks, writes and saves by itself
- * and answers with the stored text. The log level is saved from within the logger's reload. An
- * empty choice or a cap that is too small is refused before the settings are locked.
+ * and answers with the stored text. The log level is swapped in the logger and saved under one
+ * hold of the settings lock, so the level in force and the stored one change together. An empty
+ * choice, a cap that is too small or an unknown log level is refused without locking the settings.
  */
 #include "settings/basic.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using SettingsAccess = runtime::Locked<orvane_launcher_core::settings::Settings>::Access;
+
+// Whether the word is one of the logger's levels, in any ASCII case, as logging::set_log_level
+// takes it. This only decides if the settings need locking: the refusal of any other word, and its
+// text, stay with the logger.
+bool names_log_level(std::string_view word) {
+  std::string lower(word);
+  std::ranges::transform(lower, lower.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return logging::level_from_word(lower).has_value();
+}
 
 // set_selected_profile and set_selected_branch: the trimmed value stored
 // under the app id as given, and answered as text.
@@ -71,19 +83,27 @@
 
 Reply set_log_level(SettingsParts parts, logging::LogReload reload, std::string level) {
   const std::string requested(records::trim_white_space(level));
-  // The reload comes first and takes no lock; the save callback takes the
-  // settings lock, which then stays held for the view.
+  // The settings lock is taken before the reload and stays held past the save and for the view.
+  // Otherwise two changes could swap the filter in one order and save in the other, which would
+  // leave the logger at one level and the settings at another.
   std::optional<SettingsAccess> held;
+  // An unknown word changes nothing, so it does not wait for the settings: `held` stays empty and
+  // the logger refuses the word below.
+  if (names_log_level(requested)) {
+    auto locking = parts.settings.lock();
+    auto access = co_await std::move(locking);
+    held.emplace(std::move(access));
+  }
   // Starts as an error because a default-made expected would hold an empty text and count as
   // success.
   std::expected<std::string, std::string> applied = std::unexpected(std::string());
-  // Locking and saving block their thread, so they run on the pool. The job writes to locals of
-  // this frame, which are read after it has been awaited.
+  // Saving blocks its thread, so the reload and the save run on the pool. The job uses locals of
+  // this frame, `held` among them, and what it writes is read after it has been awaited.
   auto job = on_blocking_pool(parts, [&] {
     applied = logging::set_log_level(
         reload, requested,
         [&](const std::string& word) -> std::expected<void, std::string> {
-          held.emplace(parts.settings.lock_blocking());
+          // The logger saves only a word it knows, and for such a word the lock is already held.
           (*held)->log_level = word;
           return save_settings(**held);
         },
@@ -93,7 +113,8 @@
   // Two separate failures: the job could not be run, or it ran and the level was not applied.
   if (!ran) co_return shell::CommandReply::error_text(ran.error());
   if (!applied) co_return shell::CommandReply::error_text(applied.error());
-  // Relies on the save callback having filled `held`: a successful reload must have called it.
+  // A level was applied, so the word was a known one and `held` was filled before the reload. The
+  // view shows the level this call stored, since no other change can come in between.
   auto viewing = view_reply(parts, **held);
   co_return co_await std::move(viewing);
 }
